The positions of p, q and beta inside the split vector are worked out by hand wherever `SplitObjective` and `split_params` read or write them, and so is the vector's length. A slip in one of these index expressions could pair the wrong entries without any error. We want the split vector's length and the places of p, q and beta stated once in this file, and used for the conversions both ways, the length check, the linear prior term and the gradient. Values, gradients, converted vectors and the exception for a wrong length must stay as they are.

The split vector is `[k, m, p, q, beta, zeta]`, but only the header's comment says so in one place, and the code in this file does not. `to_natural` subtracts `z.segment(2 + S, S)` from `z.segment(2, S)` and reads beta from `2 + 2 * Index{S}`. `operator()` repeats those offsets for the linear prior term and again for the three gradient blocks, and `split_params` repeats them when it fills the vector. The length 2S + K + 3 is also computed twice, once in the length check and once as `n` in `split_params`. All of these expressions agree today, so I am not fixing a wrong result. The weakness is that, within this file, their agreement rests only on careful reading.

A slip here would be hard to notice. If a q block started at 2 instead of `2 + S`, it would still have S entries and still lie inside the vector, so Eigen would have no size mismatch or range error to complain about. The result would be a plausible but wrong gradient or delta. The integer handling is also uneven: `split_params` takes `int S` and writes `2 + S` for the q block in `int`, while the beta offset on the next line widens with `Index{S}`. A reader has to check each expression separately to see that this is harmless.

I want a small `SplitBlocks` struct in an unnamed namespace that holds S and K as `Index`. It gives the length through `size()` and the three blocks through `p`, `q` and `beta`. Each of these takes a vector and returns its segment. Because the vector type is a template parameter, a const `z` yields a read-only segment and a mutable `grad` yields a writable one. The same definitions therefore serve both reading and writing. The struct stores no vector, so it adds no lifetime concern, and the segments are the same Eigen views that the code builds now.

Named offsets alone would be a smaller step, but each use would still have to pair a start with a length, and S and K could still be swapped there. Returning the block removes that choice. I leave the natural vector's segments as they are: delta at 2 and beta at `2 + S` is a simpler layout, and a second struct would add more text than it saves. k and m stay as `head(2)`, and zeta stays the last entry. In `split_params` I keep reading zeta from `params[params.size() - 1]`, so the function still takes the last entry whatever length it is given.

Take S = 3 and K = 2 with params `[0.5, 0.1, 0.2, -0.3, 0.4, 1, 2, -1]`. The present lines give a split vector of length 11, with p = `[0.2, 0, 0.4]` at entries 2 to 4, q = `[0, 0.3, 0]` at 5 to 7, beta = `[1, 2]` at 8 and 9, and zeta = -1 at 10. The struct computes the same starts and lengths, so the result is the same. In the gradient, a `changepoint_prior_scale` of 0.5 makes `rho` 2, and a delta gradient of 0.7 gives 2.7 on p and 1.3 on q, both before and after.

The empty cases need no branch. With S = 0, `p` and `q` are empty segments at 2, beta also starts at 2, and the split vector has the natural length K + 3. With K = 0, `beta` is an empty segment right before zeta. The length check still comes first in `operator()`, and its message still reports the actual length, S and K. For S = 3 and K = 2, a vector of length 10 is refused as it is now.

The L-BFGS-B and Newton solvers both start from `split_params` and finish through `to_natural`, so `to_natural` has to keep undoing `split_params`. No signature changes, so neither solver needs touching. A test should use S different from K and distinct values in every entry, check each block of the split vector by position, and check the round trip. For the gradient, it should check that the p and q entries of each pair sum to twice `rho`, since that catches a shifted block when the delta gradients differ.

@@ -4,19 +4,37 @@
 
 namespace morvane {
 
+namespace {
+
+/// The layout of a split vector [k, m, p, q, beta, zeta] for S changepoints and K columns: its
+/// length, and its blocks as views of the vector given (read-only when that is const).
+struct SplitBlocks {
+    Index S;
+    Index K;
+
+    Index size() const { return 2 * S + K + 3; }
+    template <typename V> auto p(V& z) const { return z.segment(2, S); }
+    template <typename V> auto q(V& z) const { return z.segment(2 + S, S); }
+    template <typename V> auto beta(V& z) const { return z.segment(2 + 2 * S, K); }
+};
+
+}  // namespace
+
 Vector SplitObjective::to_natural(const Vector& z) const {
     const Index S = data.S;
     const Index K = data.K;
+    const SplitBlocks split{S, K};
     Vector natural(Index{S} + K + 3);
     natural.head(2) = z.head(2);
-    natural.segment(2, S) = z.segment(2, S) - z.segment(2 + S, S);
-    natural.segment(2 + S, K) = z.segment(2 + 2 * Index{S}, K);
+    natural.segment(2, S) = split.p(z) - split.q(z);
+    natural.segment(2 + S, K) = split.beta(z);
     natural[natural.size() - 1] = z[z.size() - 1];
     return natural;
 }
 
 double SplitObjective::operator()(const Vector& z, Vector& grad) {
-    if (z.size() != 2 * Index{data.S} + data.K + 3) {
+    const SplitBlocks split{data.S, data.K};
+    if (z.size() != split.size()) {
         throw std::invalid_argument("the split vector has length " + std::to_string(z.size()) +
                                     " but S=" + std::to_string(data.S) + " and K=" +
                                     std::to_string(data.K) + " require 2S + K + 3");
@@ -28,16 +46,16 @@
     // The Laplace prior in its linear form: every part of every pair counts.
     const Index S = data.S;
     const Index K = data.K;
-    value += (z.segment(2, S).sum() + z.segment(2 + S, S).sum()) / data.changepoint_prior_scale;
+    value += (split.p(z).sum() + split.q(z).sum()) / data.changepoint_prior_scale;
 
     // Chain rule through delta_j = p_j - q_j, plus 1 / lambda from the linear term on each part.
     const double rho = 1.0 / data.changepoint_prior_scale;
     const auto ddelta = natural_grad.segment(2, S).array();
     grad.resize(z.size());
     grad.head(2) = natural_grad.head(2);
-    grad.segment(2, S) = ddelta + rho;
-    grad.segment(2 + S, S) = rho - ddelta;
-    grad.segment(2 + 2 * Index{S}, K) = natural_grad.segment(2 + S, K);
+    split.p(grad) = ddelta + rho;
+    split.q(grad) = rho - ddelta;
+    split.beta(grad) = natural_grad.segment(2 + S, K);
     grad[grad.size() - 1] = natural_grad[natural_grad.size() - 1];
 
     // NaN is recorded only as the first value: it never compares less than anything.
@@ -48,15 +66,15 @@
 }
 
 Vector split_params(const Vector& params, int S, int K) {
-    const Index n = 2 * Index{S} + K + 3;
-    Vector z = Vector::Zero(n);
+    const SplitBlocks split{S, K};
+    Vector z = Vector::Zero(split.size());
     z.head(2) = params.head(2);
     // max(d, 0) written so that a NaN keeps its first argument, as the comparison d < 0 is false.
     const auto positive = [](double d) { return d < 0 ? 0.0 : d; };
-    z.segment(2, S) = params.segment(2, S).unaryExpr(positive);
-    z.segment(2 + S, S) = (-params.segment(2, S)).unaryExpr(positive);
-    z.segment(2 + 2 * Index{S}, K) = params.segment(2 + S, K);
-    z[n - 1] = params[params.size() - 1];
+    split.p(z) = params.segment(2, S).unaryExpr(positive);
+    split.q(z) = (-params.segment(2, S)).unaryExpr(positive);
+    split.beta(z) = params.segment(2 + S, K);
+    z[z.size() - 1] = params[params.size() - 1];
     return z;
 }
 
